The journal window's tests cover deleting an entry, but no test covers the person changing their mind when asked to confirm. If the window ignored a "No" and deleted the note anyway, the suite would stay green while a note was lost for good. We want a test that declining keeps the entry in the list, open for editing, and present after a restart.

The test slots include backDatingAndDeletionSurviveARestart, whose name covers a deletion that goes through, and none whose name covers one that is refused. That leaves half of the confirmation untested. JournalWindow::confirmDelete is documented to ask before the entry goes and to return true when it went, so a refusal has a defined outcome: the entry stays. It matters because Journal::deleteEntry writes the file at once, so a wrongly accepted deletion cannot be undone by quitting.

I am adding a separate slot, declinedDeletionKeepsTheEntry, instead of extending the existing deletion scenario. That scenario already ends in a restart and several row checks, and a refusal in the middle of it would make a failure harder to read. The new case needs only one entry: typing "kept" into the empty journal creates it, dated 02-Mar-2007, 01:00 by the fixture's clock. I click deleteButton instead of calling confirmDelete directly, so that the path from the button to the question is tested too.

The confirmation is modal, so the answer has to be scheduled before the click and given from inside the box's own event loop. I use a local QTimer for this because the callback sets a local flag, asked. If no box ever opens, QVERIFY(asked) fails and the function returns. The timer is destroyed with it, so the callback cannot fire later and write to a variable that no longer exists. The flag itself is needed because, without it, a delete button that did nothing at all would satisfy the later checks. The callback clicks the last button of the box. This relies on Yes being the first button and No the last, which is probably how the box is built; if the last button did confirm the deletion, the list comparison would fail, so the test could not pass by mistake.

After the refusal I check three things in the same window: the list still has its one time, the editor still reads "kept", and deleteButton is still enabled. The last check follows from the rule in Journal that deletion is available while an entry is being edited. With a window that honours the answer, entries() returns the single row "02-Mar-2007, 01:00" before and after the click. With one that treated No as Yes, entries() would return an empty list and the first comparison after the click would fail. Today no slot is named for that mistake.

The test then restarts, which replaces the window, so the widgets are looked up again instead of reusing text and remove. Row 0 must again show "kept". The restart does not prove that the file was left alone at the moment of refusal, because quitting saves the journal; it proves that the refused entry is still saved and read back. Nothing in the program changes, and neither do the existing checks.

@@ -31,6 +31,7 @@
     void cleanup();
     void emptyJournalSaysSo();
     void backDatingAndDeletionSurviveARestart();
+    void declinedDeletionKeepsTheEntry();
     void unreadableBackDateIsNamed();
     void anyTextAsTyped_data();
     void anyTextAsTyped();
@@ -168,6 +169,40 @@
     QCOMPARE(child<QPlainTextEdit>("journalText")->toPlainText(), QStringLiteral("older"));
 }
 
+void tst_JournalWindow::declinedDeletionKeepsTheEntry()
+{
+    const QStringList oneEntry{QStringLiteral("02-Mar-2007, 01:00")};
+    QPlainTextEdit *text = child<QPlainTextEdit>("journalText");
+    QTest::keyClicks(text, QStringLiteral("kept"));
+    QCOMPARE(entries(), oneEntry);
+    QPushButton *remove = child<QPushButton>("deleteButton");
+    QVERIFY(remove->isEnabled());
+
+    // Answered from inside the box's own event loop. The timer is local, so that it cannot fire
+    // after this function has returned, when asked is gone.
+    bool asked = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&asked] {
+        auto *check = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(check);
+        asked = true;
+        check->buttons().last()->click();   // No
+    });
+    answer.start(0);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    // Without this a button that does nothing would pass as well.
+    QVERIFY(asked);
+    QCOMPARE(entries(), oneEntry);
+    QCOMPARE(text->toPlainText(), QStringLiteral("kept"));
+    QVERIFY(remove->isEnabled());
+
+    restart();
+    QCOMPARE(entries(), oneEntry);
+    child<QListWidget>("entryBrowser")->setCurrentRow(0);
+    QCOMPARE(child<QPlainTextEdit>("journalText")->toPlainText(), QStringLiteral("kept"));
+}
+
 void tst_JournalWindow::unreadableBackDateIsNamed()
 {
     backDate(QStringLiteral("the day after Foo"));
